Several failures of an output file leave the user guessing. A write failure gives only the system's reason, without saying which output it concerns. A subfolder that doesn't match the output path is reported as the bare subfolder. Running out of numbered names reads like an ordinary name clash. These messages should name the output and the actual problem. Error kinds stay as they are, as do the messages for a plain name clash and a skipped image.

The error kinds here are right, but the text beside them is thin. ResizeStatus describes its message as detail for the user, already in their words. When NewFile::create fails, however, the message is only made->file.errorString(), and a failed commit with any code other than EEXIST returns only pending->file.errorString(). In a batch that writes to several folders, "Permission denied" doesn't tell the user which output was refused. The report probably shows the source image beside it, but the source path need not reveal the output folder.

The subfolder mismatch is worse, because its message is just the subfolder. With outputPath "/out/a/x.jpg" and subfolder "b", the folder is "/out/a", the endsWith check for "/b" fails, and the user reads "b". The error is a disagreement between two values, so both must appear. The new text is: the folder "/out/a" does not end in the subfolder "b". At that point folder has not been chopped yet, so it is still the complete folder of the output.

The third case is EEXIST with ExistingFile::Number. The existing comment explains that every name up to -99999 was taken, yet the message is the output path alone, the same as for ExistingFile::Fail. Someone who chose numbering would think the choice was ignored. I keep OutputExists and the path at the start, and add that every numbered name tried in its place is taken too. I leave the limit out of the text, because NoReplaceFile owns that number and a second copy in a message could go stale. Skip and Fail keep the plain path, since a single taken name is the whole story there.

For write failures I put the output path before the system's reason, so a full disk while writing "/out/x.jpg" changes from "No space left on device" to "/out/x.jpg: No space left on device". I use outputPath as the caller gave it, because the EEXIST branch already reports that same path. With Number, the commit may have been trying a numbered name when it failed, but the wanted path still identifies the image. Where two values go into one text, I pass both to a single arg call. Chained calls would misplace the second value if a folder name happened to contain "%1" or "%2". Adding the path inside NoReplaceFile would be the alternative, but its errorString is documented as the system's message, and PendingOutput is the class that holds the full wanted path.

A test should pin the mismatch message with both values, and a create in a missing folder should give WriteFailed with a message that contains the output path as well as a reason. It should also check that a taken name under Fail and under Skip still gives exactly the output path. Exhausting the numbered names takes too many files for a routine test. I still have to check that no existing test or report compares a write failure's message with the bare system text.

@@ -35,8 +35,13 @@
     QString folder = output.absolutePath();
     if (!subfolder.isEmpty()) {
         const QString below = QLatin1Char('/') + subfolder;
-        if (!folder.endsWith(below))
-            return { ResizeError::InvalidSettings, subfolder };
+        if (!folder.endsWith(below)) {
+            // The two disagree, so the message names both. One arg call for both values: a "%2"
+            // in a folder name stays as it is.
+            return { ResizeError::InvalidSettings,
+                QStringLiteral("the folder \"%1\" does not end in the subfolder \"%2\"")
+                    .arg(folder, subfolder) };
+        }
         // Example: outputPath "/out/a/b/x.jpg" with subfolder "a/b" gives "/out/a/b", which ends
         // in "/a/b" and is chopped to "/out". NewFile then makes and opens "a", then "b", below
         // it.
@@ -45,8 +50,11 @@
     auto made = std::make_unique<File>();
     made->outputPath = outputPath;
     made->existing = existing;
-    if (!made->file.create(folder, subfolder, output.fileName()))
-        return { ResizeError::WriteFailed, made->file.errorString() };
+    if (!made->file.create(folder, subfolder, output.fileName())) {
+        // The system's reason alone does not tell which output it is about.
+        return { ResizeError::WriteFailed,
+            QStringLiteral("%1: %2").arg(outputPath, made->file.errorString()) };
+    }
     mFile = std::move(made);
     return {};
 }
@@ -85,9 +93,18 @@
         return {};
     }
     // Skip commits with Fail, so a taken name gives EEXIST. With Number, EEXIST means every name
-    // up to -99999 was taken, and it is reported as OutputExists.
-    if (pending->file.errorCode() == EEXIST)
-        return { existing == ExistingFile::Skip ? ResizeError::Skipped : ResizeError::OutputExists,
-            pending->outputPath };
-    return { ResizeError::WriteFailed, pending->file.errorString() };
+    // up to -99999 was taken, and it is reported as OutputExists. Its message says so, because
+    // the path alone would read as if no other name had been tried.
+    if (pending->file.errorCode() == EEXIST) {
+        if (existing == ExistingFile::Skip)
+            return { ResizeError::Skipped, pending->outputPath };
+        if (existing == ExistingFile::Number) {
+            return { ResizeError::OutputExists,
+                pending->outputPath
+                    + QStringLiteral(", and every numbered name tried in its place") };
+        }
+        return { ResizeError::OutputExists, pending->outputPath };
+    }
+    return { ResizeError::WriteFailed,
+        QStringLiteral("%1: %2").arg(pending->outputPath, pending->file.errorString()) };
 }
